The fast searches promise the literal searches' designs also when a caller limits the integers a design may have. The test helpers here, however, run each search with all limits open, so a skip that ignores a limit could go unnoticed. Please have both the Parashar and the Jones fast search checked against the literal one under limits that hold each varied integer, stage-2 size and largest total at, above or below the best design's own value. Cover optimal and frontier searches, one and several threads, and frontiers searched in parts. Existing checks stay as they are.

The helpers `search`, `frontier` and `in_parts` all build their options through `options_of`, which sets the thread count, the bound on EN and `per_size` and nothing else. `RunOptions::limits` therefore keeps its default, with `lo[k]` at `kOpenLow` and `hi[k]` at `kOpenHigh` for each of the fourteen places. Any comparison of a fast search with a literal one that goes through these helpers is a comparison with every place open.

That matters because `DesignLimits` makes a strong promise: a search visits only the candidates within every bound, in its usual order, and keeps what it would keep if it met no others. The literal search probably gets this simply by narrowing its loops. The fast search has tables and skips, and a skip that drops a candidate for the sake of a better one is wrong when the limits forbid the better one. With open limits that mistake cannot show.

The limits have to be chosen so that they bite. Random ranges would mostly either admit the best design, so that nothing changes, or exclude everything, so that both searches trivially find nothing. I prefer to start from the best design of the unlimited literal search and place one limit relative to its own value. There are three ways to do so: hold the place at that value, allow only larger values, or allow only smaller ones. The last two always exclude the design the search would otherwise report, and so push it to a runner-up.

As an example, take a best design whose `ints[0]` is 2. Today a call for it can only end in `options_of(0, 1)`, whose limits at place 0 run from `kOpenLow` to `kOpenHigh`. With the new helper, `Side::at` gives `lo[0] = hi[0] = 2`, `Side::above` gives `lo[0] = 3` with `hi[0]` open, and `Side::below` gives `hi[0] = 1` with `lo[0]` open. The other thirteen places stay open in all three.

The helpers take the limits as a last parameter that defaults to `DesignLimits()`. Existing calls then compile unchanged and get exactly the options they get now. I could instead put the limits into `ParasharCase` and `JonesCase`, but those are aggregates filled by position, and a limit is a property of how a search is run, as the thread count is, rather than of the setting.

The reference design comes from the frontier and not from `search`, because `ParasharOutputs` and `JonesOutputs` carry only the integers and four figures. A `SizeSlot` holds the whole `DesignRecord`, including `n12`, `n22`, `n22s` and `Nmax`, which are limit places 10 to 13. The last slot that holds a design is the natural choice, since the frame clears every slot that does not beat all smaller ones, so this slot has the smallest EN.

Comparing fast with literal is not quite enough, since both could misread a limit in the same way. Two checks do not depend on the fast search. Each design in a limited literal frontier must satisfy `limits.admits`. And when a place is held at the best design's own value, that design is still admitted and its rivals are a subset of the earlier ones, so the same slot must hold the same record byte for byte. `same_design` already does that comparison, but it is defined after the Parashar tests, so it moves up to the shared helpers with its body unchanged.

A test of this kind is worthless if no limited search ever finds another design. For Parashar I use four small settings with nmax 10 that have designs, and three of them are chosen because several admissible designs share the smallest EN. A tied design differs from the chosen one in at least one integer, so a limit above or below at that place must still find something. The test can therefore demand at least one such find per setting. The fourth setting should have designs of several N1 values, so the same argument holds there.

For Jones I have no single setting at hand whose result I would want to state as a fact. The grid of tie settings is already required to contain at least 25 settings with a design among its 72 cases. If the new test draws the same cases from the same seed, it is certain to meet six with a design, and it can stop there. This only works if the sequence of random draws is identical, and that includes the extra draw for the bound in every fifth case.

To keep the two sequences from drifting apart, the setting and its bound move into one function, `tie_case`, which both tests call. For k = 0 it gives kind 0 and bound -1, for k = 1 it gives kind 1 and a drawn share of `nmax`, and for k = 2 it gives kind 2 and bound 0. Those are the values the tie test forms today, in the same order of draws, so its settings and its counts do not move.

The two families do not vary the same places. A Parashar design uses all ten entries of `ints`, so its test walks every place. `set_jones_design` writes five values and fills the remaining five entries with 0, so limits on places 5 to 9 would say nothing about a Jones search. The Jones test covers places 0 to 4 and the four named ones.

Each limited setting runs as an optimal search and as a frontier, on one and on three threads. The frontier also runs in three parts and is merged, because a part sees only its own share of designs to prune by. For Parashar all of this runs twice, with the smaller nmax at 0 and at 3, since the smaller search is one more place where a limit can be forgotten. `SmallerNmaxRestorer` gives back the previous value at the end.

Several limits leave nothing to find: below the smallest possible boundary, or above the largest total. These cases are useful and need no special treatment. `search` then returns -5 in the integers and the starting bound as EN for both searches, and `frontier_difference` compares empty slots by their found flags. They simply do not add to the count of other designs.

The cost is the literal search, which runs twice for each limit: 42 limits for each of four Parashar settings and 27 for each of six Jones settings. At nmax 10 for Parashar and at most 42 for Jones this is probably acceptable, but the running time still has to be checked. I leave the older fast reference search out, because I would first have to confirm that it honours limits at all. A failure message names the setting or case, the place, the side and the value, so that a single failing limit can be reproduced directly.

@@ -1,9 +1,11 @@
 // The fast searches against the literal ones on a seeded grid of random
 // settings: on one thread every output must be identical bit for bit (which
 // design of several with equal EN is reported included); on several threads
-// the same EN must be found.
+// the same EN must be found. The same holds under limits on the integers of
+// the designs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,23 +40,26 @@
   return ParasharSetting{s.alpha, s.beta, s.p0, s.p1, s.p2, s.nmax};
 }
 
-RunOptions options_of(double bound, int threads, bool per_size = false) {
+RunOptions options_of(double bound, int threads, bool per_size = false,
+                      const DesignLimits& limits = DesignLimits()) {
   RunOptions options;
   options.nthreads = threads;
   options.bound = bound;
   options.per_size = per_size;
+  options.limits = limits;
   return options;
 }
 
 // The outputs of one search as Dparashar writes them: -5 where nothing was
 // written, EN the bound when no design was found.
-ParasharOutputs search(ParasharSearch run, ParasharCase s, int threads) {
+ParasharOutputs search(ParasharSearch run, ParasharCase s, int threads,
+                       const DesignLimits& limits = DesignLimits()) {
   ParasharOutputs out;
   for (int& v : out.ints) v = -5;
   out.doubles[0] = out.doubles[1] = out.doubles[2] = -5;
   out.doubles[3] = s.bound;
   QuietHost host;
-  const SearchRun r = run(setting_of(s), options_of(s.bound, threads), host);
+  const SearchRun r = run(setting_of(s), options_of(s.bound, threads, false, limits), host);
   EXPECT_EQ(r.outcome.status, SearchOutcome::completed);
   if (r.slots[0].found) {
     const DesignRecord& d = r.slots[0].design;
@@ -68,9 +73,10 @@
 }
 
 // The frontier search: the best design of every largest total 0 .. nmax.
-std::vector<SizeSlot> frontier(ParasharSearch run, ParasharCase s, int threads) {
+std::vector<SizeSlot> frontier(ParasharSearch run, ParasharCase s, int threads,
+                               const DesignLimits& limits = DesignLimits()) {
   QuietHost host;
-  const SearchRun r = run(setting_of(s), options_of(s.bound, threads, true), host);
+  const SearchRun r = run(setting_of(s), options_of(s.bound, threads, true, limits), host);
   EXPECT_EQ(r.outcome.status, SearchOutcome::completed);
   return r.slots;
 }
@@ -114,13 +120,14 @@
 
 // The outputs of one search as Djones writes them: -5 where nothing was
 // written, EN the bound when no design was found.
-JonesOutputs search(JonesSearch run, JonesCase s, int threads) {
+JonesOutputs search(JonesSearch run, JonesCase s, int threads,
+                    const DesignLimits& limits = DesignLimits()) {
   JonesOutputs out;
   for (int& v : out.ints) v = -5;
   out.doubles[0] = out.doubles[1] = out.doubles[2] = -5;
   out.doubles[3] = s.bound;
   QuietHost host;
-  const JonesRun r = run(setting_of(s), options_of(s.bound, threads), host);
+  const JonesRun r = run(setting_of(s), options_of(s.bound, threads, false, limits), host);
   EXPECT_EQ(r.outcome.status, SearchOutcome::completed);
   if (r.stage1_formed) out.doubles[2] = r.PET;
   if (!r.slots.empty() && r.slots[0].found) {
@@ -165,6 +172,50 @@
   return "alpha " + std::to_string(s.alpha) + " beta " + std::to_string(s.beta) + " p0 " +
          std::to_string(s.p0) + " p1 " + std::to_string(s.p1) + " p2 " + std::to_string(s.p2) +
          " nmax " + std::to_string(s.nmax);
+}
+
+bool same_design(const SizeSlot& a, const SizeSlot& b) {
+  return a.found == b.found &&
+         (!a.found || std::memcmp(&a.design, &b.design, sizeof a.design) == 0);
+}
+
+// The last slot that holds a design, in a frontier the one of the smallest
+// EN; slots.size() when none does.
+std::size_t last_found(const std::vector<SizeSlot>& slots) {
+  std::size_t m = slots.size();
+  while (m > 0 && !slots[m - 1].found) --m;
+  return m == 0 ? slots.size() : m - 1;
+}
+
+// What a design has at one place of its limits.
+std::int64_t value_at(const DesignRecord& d, int place) {
+  switch (place) {
+    case DesignLimits::n12_place: return d.n12;
+    case DesignLimits::n22_place: return d.n22;
+    case DesignLimits::n22s_place: return d.n22s;
+    case DesignLimits::nmax_place: return d.Nmax;
+    default: return d.ints[place];
+  }
+}
+
+// The values a limit leaves open at one place, seen from a design's own.
+enum class Side { at, above, below };
+
+// Limits that bound one place only. At the design's own value they admit
+// the design; above or below it they cut the design away.
+DesignLimits limits_beside(const DesignRecord& d, int place, Side side) {
+  DesignLimits limits;
+  const std::int64_t value = value_at(d, place);
+  if (side != Side::below) limits.lo[place] = side == Side::above ? value + 1 : value;
+  if (side != Side::above) limits.hi[place] = side == Side::below ? value - 1 : value;
+  return limits;
+}
+
+// Such limits as a failure message names them.
+std::string described(const DesignRecord& d, int place, Side side) {
+  const std::string relation =
+      side == Side::at ? " at " : side == Side::above ? " above " : " below ";
+  return "place " + std::to_string(place) + relation + std::to_string(value_at(d, place));
 }
 
 double rate(std::mt19937& rng, double lo, double hi) {
@@ -535,6 +586,60 @@
   }
 }
 
+// Limits on the designs' integers: a skip may drop a candidate only for one
+// that the limits admit. Each place in turn is held at, above or below the
+// value of the best design of the open search; above and below cut that
+// design away, so that another one, or none, must be reported. The settings
+// all have more than one admissible design.
+TEST(FastParasharSearch, MatchesTheLiteralSearchWithinLimitsBesideTheBestDesign) {
+  const SmallerNmaxRestorer restore;
+  for (ParasharCase s : {ParasharCase{0.3, 0.3, 0.0, 0.6, 0.6, 10, 0},
+                         ParasharCase{0.3, 0.4, 0.2, 1.0, 0.7, 10, 0},
+                         ParasharCase{0.25, 0.3, 0.1, 0.6, 1.0, 10, 0},
+                         ParasharCase{0.3, 0.35, 0.1, 0.55, 0.5, 10, 0}}) {
+    const std::vector<SizeSlot> open = frontier(run_parashar_literal, s, 1);
+    const std::size_t last = last_found(open);
+    ASSERT_LT(last, open.size()) << described(s);
+    const DesignRecord& best = open[last].design;
+    int others = 0;
+    for (int place = 0; place < DesignLimits::kPlaces; ++place) {
+      for (Side side : {Side::at, Side::above, Side::below}) {
+        const DesignLimits limits = limits_beside(best, place, side);
+        const std::string where = described(s) + ", " + described(best, place, side);
+        const ParasharOutputs literal = search(run_parashar_literal, s, 1, limits);
+        const std::vector<SizeSlot> literal_frontier =
+            frontier(run_parashar_literal, s, 1, limits);
+        ASSERT_EQ(literal_frontier.size(), open.size()) << where;
+        for (const SizeSlot& slot : literal_frontier)
+          EXPECT_TRUE(!slot.found || limits.admits(slot.design)) << where;
+        if (side == Side::at)
+          EXPECT_TRUE(same_design(open[last], literal_frontier[last])) << where;
+        else
+          others += literal.ints[0] != -5;
+        for (int smaller : {0, 3}) {
+          set_parashar_smaller_nmax(smaller);
+          const std::string run = where + ", smaller " + std::to_string(smaller);
+          for (int threads : {1, 3}) {
+            EXPECT_TRUE(identical(literal, search(run_parashar_fast, s, threads, limits)))
+                << run << " on " << threads << " threads";
+            EXPECT_EQ(frontier_difference(literal_frontier,
+                                          frontier(run_parashar_fast, s, threads, limits)),
+                      "")
+                << run << " on " << threads << " threads";
+          }
+          EXPECT_EQ(frontier_difference(
+                        literal_frontier,
+                        parashar_in_parts(setting_of(s), options_of(s.bound, 2, true, limits), 3)),
+                    "")
+              << run << " frontier in 3 parts";
+        }
+      }
+    }
+    // Limits that cut the best design away must leave others to find.
+    EXPECT_GE(others, 1) << described(s);
+  }
+}
+
 TEST(FastJonesSearch, MatchesTheLiteralSearchOnASeededGrid) {
   std::mt19937 rng(1222);
   int found = 0;
@@ -596,6 +701,14 @@
   return s;
 }
 
+// Case k of a grid of tie settings, some with a bound on EN. The tests that
+// draw it from the same seed meet the same cases.
+JonesCase tie_case(std::mt19937& rng, int k) {
+  JonesCase s = tie_setting(rng, k % 6);
+  s.bound = k % 5 == 0 ? -1 : k % 5 == 1 ? rate(rng, 0.5, 1.0) * s.nmax : 0;
+  return s;
+}
+
 // EN2 of the setting, as the search forms it.
 double alone_share(const JonesCase& s) {
   return EN2_sum_calc_jones(static_cast<unsigned>(s.n21), static_cast<unsigned>(s.r21),
@@ -606,8 +719,7 @@
   std::mt19937 rng(20261223);
   int found = 0, last_of_ties = 0;
   for (int k = 0; k < 72; ++k) {
-    JonesCase s = tie_setting(rng, k % 6);
-    s.bound = k % 5 == 0 ? -1 : k % 5 == 1 ? rate(rng, 0.5, 1.0) * s.nmax : 0;
+    const JonesCase s = tie_case(rng, k);
     const JonesOutputs literal = search(run_jones_literal, s, 1);
     const std::string where = "case " + std::to_string(k) + " kind " + std::to_string(k % 6);
     for (int threads : {1, 2, 8}) {
@@ -628,16 +740,12 @@
 }
 
 // A frontier search: the best design of every largest total.
-std::vector<SizeSlot> frontier(JonesSearch run, JonesCase s, int threads) {
+std::vector<SizeSlot> frontier(JonesSearch run, JonesCase s, int threads,
+                               const DesignLimits& limits = DesignLimits()) {
   QuietHost host;
-  const JonesRun r = run(setting_of(s), options_of(s.bound, threads, true), host);
+  const JonesRun r = run(setting_of(s), options_of(s.bound, threads, true, limits), host);
   EXPECT_EQ(r.outcome.status, SearchOutcome::completed);
   return r.slots;
-}
-
-bool same_design(const SizeSlot& a, const SizeSlot& b) {
-  return a.found == b.found &&
-         (!a.found || std::memcmp(&a.design, &b.design, sizeof a.design) == 0);
 }
 
 // The rows of a frontier among slots, as the frame leaves them.
@@ -694,12 +802,13 @@
 // A search run as `parts` parts, cut by the search's weights, each on its
 // own, and merged by the frame's rule: per slot the smaller EN, at equal EN
 // the design a one-thread run meets later.
-std::vector<SizeSlot> in_parts(JonesCase s, bool per_size, int parts) {
+std::vector<SizeSlot> in_parts(JonesCase s, bool per_size, int parts,
+                               const DesignLimits& limits = DesignLimits()) {
   std::vector<SizeSlot> merged;
   std::vector<std::vector<SizeSlot>> each;
   for (int part = 0; part < parts; ++part) {
     QuietHost host;
-    RunOptions options = options_of(s.bound, 2, per_size);
+    RunOptions options = options_of(s.bound, 2, per_size, limits);
     options.part = part;
     options.parts = parts;
     const JonesRun r = run_jones_fast(setting_of(s), options, host);
@@ -766,6 +875,55 @@
     found += whole.ints[0] != -5;
   }
   EXPECT_GE(found, 6);
+}
+
+// The Jones search under limits beside its best design, as the Parashar
+// search above. The settings are the first of the tie grid that have a
+// design; its seed is that of MatchesTheLiteralSearchWhereTiesDecide, which
+// requires far more of them than are taken here. Places 5 .. 9 are 0 in
+// every Jones design and stay open.
+TEST(FastJonesSearch, MatchesTheLiteralSearchWithinLimitsBesideTheBestDesign) {
+  std::mt19937 rng(20261223);
+  int found = 0, others = 0;
+  for (int k = 0; k < 72 && found < 6; ++k) {
+    const JonesCase s = tie_case(rng, k);
+    const std::vector<SizeSlot> open = frontier(run_jones_literal, s, 1);
+    const std::size_t last = last_found(open);
+    if (last == open.size()) continue;
+    ++found;
+    const DesignRecord& best = open[last].design;
+    for (int place : {0, 1, 2, 3, 4, DesignLimits::n12_place, DesignLimits::n22_place,
+                      DesignLimits::n22s_place, DesignLimits::nmax_place}) {
+      for (Side side : {Side::at, Side::above, Side::below}) {
+        const DesignLimits limits = limits_beside(best, place, side);
+        const std::string where =
+            "case " + std::to_string(k) + ", " + described(best, place, side);
+        const JonesOutputs literal = search(run_jones_literal, s, 1, limits);
+        const std::vector<SizeSlot> literal_frontier = frontier(run_jones_literal, s, 1, limits);
+        ASSERT_EQ(literal_frontier.size(), open.size()) << where;
+        for (const SizeSlot& slot : literal_frontier)
+          EXPECT_TRUE(!slot.found || limits.admits(slot.design)) << where;
+        if (side == Side::at)
+          EXPECT_TRUE(same_design(open[last], literal_frontier[last])) << where;
+        else
+          others += literal.ints[0] != -5;
+        for (int threads : {1, 3}) {
+          EXPECT_TRUE(identical(literal, search(run_jones_fast, s, threads, limits)))
+              << where << " on " << threads << " threads";
+          EXPECT_EQ(frontier_difference(literal_frontier,
+                                        frontier(run_jones_fast, s, threads, limits)),
+                    "")
+              << where << " on " << threads << " threads";
+        }
+        EXPECT_EQ(frontier_difference(literal_frontier,
+                                      undominated(in_parts(s, true, 3, limits))),
+                  "")
+            << where << " frontier in 3 parts";
+      }
+    }
+  }
+  EXPECT_EQ(found, 6);
+  EXPECT_GE(others, 1);
 }
 
 TEST(FastSearches, ServeOnlyRatesInTheUnitInterval) {
